The input-script tests leave parts of their contract unchecked. Some refused scripts are matched on wording alone, so a wrong line number would pass unnoticed. The refusal cases also never show that the good lines before a bad one stay unplayed, and gestures are tried past the last frame but not ending exactly on it.

Please check the reported line number for every refused script, with more cases where the bad line is not the first. Also cover gestures released on the last frame, an event on frame 1, and which events have played when a run is refused or stops midway. Users find script mistakes through these numbers.

The contract is stated at the top of the file: every bad line stops the run before it starts, with its line number and exit code 2. The table of refused scripts is the place that should prove this, but it proves the number only where an entry happens to spell it out. The comment on `error` says so openly: an entry may leave out the line prefix and pin only the wording.

Two of the release entries show the effect. The hold at frame 26 for 5 frames and the drag at frame 25 for 5 frames both expect just "released at frame 31". If the program printed that sentence under line 0 or line 2, the search for the fragment would still succeed and both cases would pass. The tap entry just above them does carry "line 1: ", so the gap depends on how each entry was written.

I could write the prefix into every fragment that lacks it. That would assert that the fragment directly follows the prefix in each message, and for fragments taken from the middle of a sentence I would first have to learn the full wording. It would also leave the next entry free to forget the prefix again. A separate `line` member in `BadScript` is sturdier, because the number is then checked whatever the fragment says.

I give `line` a default of 1 and place it last. The struct stays an aggregate, and entries whose bad line is the first need no change. Only entries whose bad line stands later have to state the number. If someone forgets it there, the case fails, because the output names another line, so the default cannot hide a mistake.

The check looks for "line ", the number, a colon and a space. The colon matters for overlapping gestures. In "line 2: starts at frame 6 while the gesture of line 1 lasts until frame 6", both numbers occur, but only the refused line is followed by a colon. A search for "line 1" alone would accept that message for the wrong line.

The body of the loop becomes a function, `ExpectRefused`, because a second test needs the same checks. It keeps the exit code, the fragment and the absence of "active_scene", and it still uses `EXPECT` so that one wrong case does not hide the rest. `AppRunner` declares `Script`, `Run` and `output` as const, so the function can take the runner by const reference.

The trace improves as well. Today it shows `c.lines.front()`, which for the script with the unknown key "Enter" is the harmless "Escape" line. For a script that begins with a blank line it would be an empty string. With the number at hand, the trace can show `c.lines.at(c.line - 1)`, which is the line being refused. A `line` outside the script makes `at` throw, and that is an acceptable way to report a broken table entry.

The new entries put the bad line at other positions. A blank line followed by "nonsense" must be refused at line 2, since blank lines count. A good key line followed by an object with only a frame must give "line 2: no event". A tap at frame 30 on the second line must be reported there, because its release falls on frame 31.

The overlap rule deserves the same care for each gesture. The present pairs are two taps, and a tap that starts inside a hold. A hold at frame 5 for 3 frames lasts until frame 8, and a drag at frame 5 for 2 frames also lasts until frame 8, because a drag takes one frame more. A tap at frame 8 is therefore refused in both cases, and this pins the exact release frame. A third pair has a blank line between two taps, so the message has to name lines 3 and 1.

For the end of the run, the present entries show only the refused side. A tap at 30, a hold at 26 for 5 frames and a drag at 25 for 5 frames are all released at 31, and the message calls that "after the last frame 30". Starting each one frame earlier moves the release to frame 30, which is not after the last frame, so all three must run. If the program compared with "at or after" instead of "after", the refusals would stay green and only these new runs would fail. They should exit with 0 and leave a closing dump whose `frame` is 30.

The absence of "active_scene" in the output is indirect evidence that a refused run never started. A stronger case is a script whose good lines ask for a dump at frame 1 and a screenshot at frame 2, followed by a blank line and an unknown key on line 4. A program that checked lines only as their frames came up could write the first file before reaching the bad line. The test requires that neither file exists afterwards, which needs `std::filesystem::exists` and therefore its header.

A script that fails midway is the opposite situation. The tap on "Terms/ButtonTermsContinue" fails at frame 3, so an event due at frame 2 must already have happened. I add a dump at frame 2 and expect it to carry that frame. It stands on line 3, after the tap, so the expected "line 2 (frame 3)" message stays as it is, and the case also shows that frames rather than file order decide what has been played.

In the script that plays every form, a dump at frame 1 is a small addition. The comment beside the closing dump says that frames count from 1 and that the last is included, while the value checked there is 16, the upper end. Expecting 1 in the new dump covers the lower end. A dump is no gesture, so it does not disturb the spacing of the gestures in that script.

The cost is a few more launches of the program: six for the table, one for the unplayed script and three for the gestures that end at frame 30. Most of them are refused before any frame runs, so I expect the extra time to be small. The new run count of 30 has to move together with the one in `ExpectRefused`, and a comment should say so. I leave out a case for a screenshot that cannot be written, because its message would still have to be checked first.

@@ -1,8 +1,11 @@
 // kestralon run --input: the script's forms as the built program reads them. Every bad line
 // stops the run before it starts with its line number (exit 2); a good script of every form
-// runs, and its dumps and screenshots are written at their frames.
+// runs, and its dumps and screenshots are written at their frames. A gesture may end at the last
+// frame but not after it, and nothing of a refused script is played.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -11,14 +14,32 @@
 
 namespace {
 
-// One refused script and the message fragment that proves why. Line numbers in the messages start
-// at 1 with the first entry of lines, and an empty entry still takes a number.
+// One refused script, the message fragment that proves why and the line to blame. Line numbers in
+// the messages start at 1 with the first entry of lines, and an empty entry still takes a number.
 struct BadScript {
   std::vector<std::string> lines;
   // Matched as a substring, so an entry may leave out the line prefix and pin only the wording
-  // that matters to its case.
+  // that matters to its case. The number is checked apart from it, through line.
   const char* error;  // part of the message after the file name
+  std::size_t line = 1;  // the line the message must name
 };
+
+// Runs the script for 30 frames and checks that it is refused up front, for the right line and
+// the right reason.
+void ExpectRefused(const AppRunner& app, const BadScript& c) {
+  // Names the failing case by the refused line; this needs line to lie within lines.
+  SCOPED_TRACE(c.lines.at(c.line - 1));
+  const std::string script = app.Script(c.lines);
+  // EXPECT rather than ASSERT, so one wrong case still lets the rest of a table run.
+  EXPECT_EQ(app.Run("run --scene StartUp --frames 30 --input " + script), 2);
+  // With the colon, since a message may also mention the line of another gesture.
+  const std::string prefix = "line " + std::to_string(c.line) + ": ";
+  EXPECT_NE(app.output().find(prefix), std::string::npos) << "not for line " << c.line << ": " << app.output();
+  EXPECT_NE(app.output().find(c.error), std::string::npos) << app.output();
+  // The exit code alone cannot tell a script refused up front from a run that stopped midway;
+  // the absence of this key in the output does.
+  EXPECT_EQ(app.output().find("\"active_scene\""), std::string::npos) << "the run started: " << app.output();
+}
 
 // Each script is run by the real program with --frames 30. The table's bounds depend on that
 // number, so changing it means changing the "1 to 30" and "released at frame 31" entries too.
@@ -62,31 +83,66 @@
       {{R"({"frame": 30, "tap": [10, 10]})"}, "line 1: the finger is released at frame 31, after the last frame 30"},
       {{R"({"frame": 26, "hold": [10, 10], "frames": 5})"}, "released at frame 31"},
       {{R"({"frame": 25, "drag": {"from": [1, 1], "by": [5, 0], "frames": 5}})"}, "released at frame 31"},
+      {{R"({"frame": 5, "key": "Escape"})", R"({"frame": 30, "tap": [10, 10]})"},
+       "line 2: the finger is released at frame 31, after the last frame 30", 2},
       // Blank lines count; the first bad line is named.
       {{R"({"frame": 5, "key": "Escape"})", "", R"({"frame": 6, "key": "Enter"})", "nonsense"},
-       "line 3: unknown key \"Enter\""},
+       "line 3: unknown key \"Enter\"", 3},
+      {{"", "nonsense"}, "line 2: not JSON", 2},
+      {{R"({"frame": 5, "key": "Escape"})", R"({"frame": 6})"}, "line 2: no event", 2},
       // One finger: a gesture starts after the previous release, whatever the file order.
       {{R"({"frame": 5, "tap": [10, 10]})", R"({"frame": 6, "tap": [20, 20]})"},
-       "line 2: starts at frame 6 while the gesture of line 1 lasts until frame 6"},
+       "line 2: starts at frame 6 while the gesture of line 1 lasts until frame 6", 2},
       {{R"({"frame": 12, "tap": [10, 10]})", R"({"frame": 10, "hold": [20, 20], "frames": 4})"},
        "line 1: starts at frame 12 while the gesture of line 2 lasts until frame 14"},
+      {{R"({"frame": 5, "tap": [10, 10]})", "", R"({"frame": 6, "tap": [20, 20]})"},
+       "line 3: starts at frame 6 while the gesture of line 1 lasts until frame 6", 3},
+      // The release frame itself is still taken, after a hold and after a drag.
+      {{R"({"frame": 5, "hold": [10, 10], "frames": 3})", R"({"frame": 8, "tap": [20, 20]})"},
+       "line 2: starts at frame 8 while the gesture of line 1 lasts until frame 8", 2},
+      {{R"({"frame": 5, "drag": {"from": [1, 1], "by": [5, 0], "frames": 2}})", R"({"frame": 8, "tap": [20, 20]})"},
+       "line 2: starts at frame 8 while the gesture of line 1 lasts until frame 8", 2},
   };
   AppRunner app("run_script_bad");
-  for (const BadScript& c : cases) {
-    // Names the failing case by its first line; this needs every case to have at least one entry.
-    SCOPED_TRACE(c.lines.front());
-    const std::string script = app.Script(c.lines);
-    // EXPECT rather than ASSERT, so one wrong case still lets the rest of the table run.
-    EXPECT_EQ(app.Run("run --scene StartUp --frames 30 --input " + script), 2);
-    EXPECT_NE(app.output().find(c.error), std::string::npos) << app.output();
-    // The exit code alone cannot tell a script refused up front from a run that stopped midway;
-    // the absence of this key in the output does.
-    EXPECT_EQ(app.output().find("\"active_scene\""), std::string::npos) << "the run started: " << app.output();
-  }
+  for (const BadScript& c : cases) ExpectRefused(app, c);
   // An unreadable script ends with the same exit code, but its message is about the file and not
   // about a line.
   EXPECT_EQ(app.Run("run --scene StartUp --frames 30 --input " + app.Quoted("missing.jsonl")), 2);
   EXPECT_NE(app.output().find("cannot read the input script"), std::string::npos) << app.output();
+}
+
+// The good lines stand before the bad one and are due in the first frames, so a program that
+// checked each line only when its turn came would leave their files behind.
+TEST(RunScript, PlaysNothingOfARefusedScript) {
+  AppRunner app("run_script_unplayed");
+  const BadScript script = {{
+                                R"({"frame": 1, "dump": ")" + (app.dir() / "early.json").string() + R"("})",
+                                R"({"frame": 2, "screenshot": ")" + (app.dir() / "early.png").string() + R"("})",
+                                "",
+                                R"({"frame": 5, "key": "Home"})",
+                            },
+                            "line 4: unknown key \"Home\"",
+                            4};
+  ExpectRefused(app, script);
+  EXPECT_FALSE(std::filesystem::exists(app.dir() / "early.json"));
+  EXPECT_FALSE(std::filesystem::exists(app.dir() / "early.png"));
+}
+
+// The allowed side of the refusals "released at frame 31": each gesture starts one frame earlier
+// and is released at frame 30, the last one. The 30 here goes with the 30 in ExpectRefused.
+TEST(RunScript, PlaysGesturesReleasedAtTheLastFrame) {
+  const char* const gestures[] = {
+      R"({"frame": 29, "tap": [10, 10]})",
+      R"({"frame": 25, "hold": [10, 10], "frames": 5})",
+      R"({"frame": 24, "drag": {"from": [1, 1], "by": [5, 0], "frames": 5}})",
+  };
+  AppRunner app("run_script_last_frame");
+  for (const char* gesture : gestures) {
+    SCOPED_TRACE(gesture);
+    const std::string args = "--input " + app.Script({gesture}) + " --dump-ui " + app.Quoted("last.json");
+    EXPECT_EQ(app.Run("run --scene StartUp --frames 30 " + args), 0) << app.output();
+    EXPECT_EQ(app.Json("last.json")["frame"], 30);
+  }
 }
 
 TEST(RunScript, PlaysEveryFormAndWritesDumpsAndScreenshotsAtTheirFrames) {
@@ -111,6 +167,7 @@
       R"({"frame": 8, "type": "53"})",
       "",
       R"({"frame": 9, "dump": ")" + (app.dir() / "at9.json").string() + R"("})",
+      R"({"frame": 1, "dump": ")" + (app.dir() / "at1.json").string() + R"("})",
       R"({"frame": 16, "screenshot": ")" + (app.dir() / "at16.png").string() + R"("})",
   });
   ASSERT_EQ(app.Run("run --scene StartUp --frames 16 --input " + script + " --dump-ui " + app.Quoted("last.json")), 0)
@@ -129,6 +186,7 @@
   // Frames count from 1 and the last is included, so the closing dump of a 16-frame run carries
   // 16, the same frame as the screenshot.
   EXPECT_EQ(app.Json("last.json")["frame"], 16);
+  EXPECT_EQ(app.Json("at1.json")["frame"], 1);
   const cv::Mat shot = cv::imread((app.dir() / "at16.png").string(), cv::IMREAD_COLOR);
   // imread reports a missing or unreadable file as an empty image, not as an error.
   ASSERT_FALSE(shot.empty());
@@ -142,12 +200,18 @@
 TEST(RunScript, StopsWithTheLineWhenAnObjectIsNotOnTheScreen) {
   AppRunner app("run_script_missing");
   // The terms panel exists from the start but shows only after the splash.
-  const std::string script =
-      app.Script({R"({"frame": 2, "key": "Up"})", R"({"frame": 3, "tap": "Terms/ButtonTermsContinue"})"});
+  // The dump is due one frame before the tap, though it stands after it in the file.
+  const std::string script = app.Script({
+      R"({"frame": 2, "key": "Up"})",
+      R"({"frame": 3, "tap": "Terms/ButtonTermsContinue"})",
+      R"({"frame": 2, "dump": ")" + (app.dir() / "before.json").string() + R"("})",
+  });
   EXPECT_EQ(app.Run("run --scene StartUp --frames 10 --input " + script), 2);
   EXPECT_NE(app.output().find("line 2 (frame 3): no object \"Terms/ButtonTermsContinue\" on the screen"),
             std::string::npos)
       << app.output();
+  // What was due before the failing frame has been played.
+  EXPECT_EQ(app.Json("before.json")["frame"], 2);
   // Written under its own name, apart from the first script. The dump's folder does not exist, so
   // the line is well formed and only the writing fails.
   const std::string out = app.Script({R"({"frame": 2, "dump": "/nonexistent-folder/dump.json"})"}, "out.jsonl");
